When the system refuses to start the worker thread for the model-state report, the caller of getModelStateInformation gets an exception instead of a report. Treat this like any other failure of the report: return the entries gathered so far and send the reason to the event log.

getModelStateInformation promises that an error in the report never ends the process, that the caller gets the entries written so far, and that the message goes to the event log. The handlers that keep this promise sit inside the thread function, so they only cover code that already runs on the worker. Constructing the std::thread happens on the calling thread, outside any handler. When the process is at its thread limit, the constructor throws std::system_error, and that exception leaves the function.

I give the thread function a name, build, and put the construction and the join in a try block on the calling thread. Its handler stores the message in failure, which the existing check after the block already tests, so the new case needs no second reporting path. I catch std::exception rather than only std::system_error, because allocating the thread's state can also fail with std::bad_alloc. The handlers inside build have to stay, since an exception cannot cross from the worker to the caller. I considered running build directly on the calling thread as a fallback, but the report is deliberately built on a thread of its own, and the function's comment already says what a failure should look like.

Suppose the thread limit is reached and the constructor throws with a text such as "Resource temporarily unavailable". At present the caller receives that exception and no table. With the change, failure holds that text, map is still empty because build never ran, and the caller gets an empty table. If a module throws std::runtime_error("bad state") on the worker, failure is "bad state" both before and after.

The join stays directly after the construction, so map and failure are still read only once the worker has ended. A test should pin down the throwing module and the normal report. Refusing a thread in a test probably needs a lowered process limit, which may not work in every environment.

@@ -67,8 +67,9 @@
     return info;
 }
 
-// The report is built on a thread of its own, joined at once. An error there never ends the
-// process: the caller gets the entries written so far, and the message goes to the event log.
+// The report is built on a thread of its own, joined at once. An error there, or a failure to
+// start the thread, never ends the process: the caller gets the entries written so far, and the
+// message goes to the event log.
 kelvor::StateInfoOutput Kernel::getModelStateInformation()
 {
     ModelStateMap map;
@@ -77,7 +78,7 @@
         // The worker writes map and failure by reference, so the join has to come before either is
         // read. An exception that left the thread function would end the process, hence the catch
         // of everything inside it.
-        std::thread worker([&]() {
+        const auto build = [&]() {
             try {
                 modules->modelStateInformation(map);
             } catch (const std::exception& e) {
@@ -85,8 +86,15 @@
             } catch (...) {
                 failure = QStringLiteral("Unknown error.");
             }
-        });
-        worker.join();
+        };
+        // The constructor throws on this thread when the system gives no further thread; build
+        // has not run then, and the map is still empty.
+        try {
+            std::thread worker(build);
+            worker.join();
+        } catch (const std::exception& e) {
+            failure = QString::fromUtf8(e.what());
+        }
     }
     // Logging waits for the join, so logEvent runs on the caller's thread.
     if (!failure.isEmpty())
